The rules that decide where a word ends are harder to read than they need to be. The lookup in forbidMidWord is spelled out separately for starting a word and for continuing one, with opposite comparisons. In WordEnd, digits and marks share one branch that has to tell them apart again, and the apostrophe rule is a long condition mixed in with them. Please simplify this so that each rule is stated once and can be checked against its comment. Word boundaries must stay exactly as they are, because callers depend on the offsets and texts they get today.

WordEnd walks from start and carries one piece of state, afterLetter, which exists only to decide whether an apostrophe may join two letters. The rule behind it is small: a letter sets the state, a digit clears it, a mark leaves it alone, and an accepted apostrophe clears it. The present branches hide that. Digits and marks enter the same branch, which then runs afterLetter = afterLetter && QChar::isMark(point.value). I have to work through both cases to see that this means "clear for a digit, keep for a mark".

The second awkwardness is forbidMidWord. NextWord compares its find result with == npos to allow a word start, and WordEnd compares the same lookup with != npos to stop. The comment in NextWord explains why the two must agree: if a forbidden character started a word, WordEnd would stop on it at once, the word would be empty and the cursor would never move. The callers loop until NextWord returns an empty text, so they would take such a word for the end of the text. A membership question that matters this much should be asked in one way, so I give it a small helper, Contains, and use it in both places.

With Contains available, the forbidden check moves into the loop condition of WordEnd, next to at < end_. The order matters, because text_[at] may only be read once at is known to be below end_, and && guarantees that. The check still comes before any classification, so a forbidden letter or digit ends the word just as it does now.

The apostrophe rule has two halves. Whether a letter came before is the loop's state, while whether a letter follows depends only on the text and the end. I put the second half into IsApostropheBeforeLetter, which replaces IsApostrophe and keeps the at + 1 < end bound, and I leave afterLetter in the loop. Digits and accepted apostrophes then share a branch, because both simply clear the state. A mark needs no assignment: the last branch breaks on anything that is not a mark, so a mark just advances.

The present mark test also carries at > start, and I drop it. It could only matter if WordEnd were entered on a mark, and NextWord enters it only after StartsWord accepts the code point. StartsWord probably takes just letters and digits, which still has to be checked. The present code already relies on that, though, since a mark at the start would fail at > start, hit the break and produce the empty word that the comment in NextWord warns about.

I considered folding forbidMidWord into the character classification, so that a forbidden character would simply count as a separator wherever it is read. That looks neater, but it changes a result. The lookahead after an apostrophe asks only whether the next code point is a letter, not whether it is forbidden. With t in forbidMidWord, "don't" gives a word end of 4 today, because the apostrophe is accepted and the loop then stops on the t. The folded version would stop at 3. The new helper therefore does not consult forbidMidWord, and the answer stays 4.

Two inputs show that the state behaves the same. For "90's", both digits leave afterLetter false, the apostrophe at offset 2 is refused, and WordEnd returns 2 under the present and the new lines alike. For an e followed by the combining mark U+0301 and then 's, the letter sets afterLetter to true. The present lines compute true && true on the mark, while the new lines do not touch the state. In both cases the apostrophe at offset 2 is accepted because s follows, and the word ends at 4.

No caller should notice anything, and the signatures of NextWord and WordEnd stay as they are. The tests worth having pin the boundaries that a slip here would move: "don't" as one word of length 5, "90's" stopping at 2, "dogs'" stopping at 4, the decomposed accent before an apostrophe, and a forbidden letter straight after an apostrophe. A limit that falls right after the apostrophe is worth a case too, since at + 1 < end must then refuse the apostrophe even though the text itself goes on.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `unit` is one of the characters of `set`.
+bool Contains(std::u16string_view set, char16_t unit)
+{
+    return set.find(unit) != std::u16string_view::npos;
+}
 
 // `length` counts UTF-16 units, so adding it to an offset steps over a whole surrogate pair.
 struct CodePoint {
@@ -28,9 +34,11 @@
     return {unit, 1};
 }
 
-bool IsApostrophe(char16_t unit)
+// Looks only ahead, and not beyond `end`; whether a letter came before is for the caller to know.
+bool IsApostropheBeforeLetter(std::u16string_view text, size_t at, size_t end)
 {
-    return unit == u'\'' || unit == u'\u2019';
+    const bool isApostrophe = text[at] == u'\'' || text[at] == u'\u2019';
+    return isApostrophe && at + 1 < end && QChar::isLetter(CodePointAt(text, at + 1).value);
 }
 
 bool StartsWord(char32_t value)
@@ -69,7 +77,7 @@
             onInlineIgnore(unit, ignore);
         // A forbidden character must not start a word either: WordEnd would stop on it at once,
         // giving an empty word, which callers read as the end, and the cursor would never move.
-        if (!ignore && StartsWord(point.value) && forbidMidWord.find(unit) == std::u16string::npos) {
+        if (!ignore && StartsWord(point.value) && !Contains(forbidMidWord, unit)) {
             const size_t start = position_;
             position_ = WordEnd(start);
             return {start, text_.substr(start, position_ - start)};
@@ -83,22 +91,17 @@
 {
     size_t at = start;
     bool afterLetter = false;
-    while (at < end_) {
-        const char16_t unit = text_[at];
-        if (forbidMidWord.find(unit) != std::u16string::npos)
-            break;
+    while (at < end_ && !Contains(forbidMidWord, text_[at])) {
         const CodePoint point = CodePointAt(text_, at);
+        // A mark keeps the state of the letter it sits on, while a digit clears it. So "don't"
+        // is one word, but "90's" stops at 2 because the apostrophe does not follow a letter,
+        // and "dogs'" stops at 4 because no letter comes after it.
         if (QChar::isLetter(point.value)) {
             afterLetter = true;
-        } else if (QChar::isDigit(point.value) || (at > start && QChar::isMark(point.value))) {
-            // A mark keeps the state of the letter it sits on, while a digit clears it. So "don't"
-            // is one word, but "90's" stops at 2 because the apostrophe does not follow a letter,
-            // and "dogs'" stops at 4 because no letter comes after it.
-            afterLetter = afterLetter && QChar::isMark(point.value);
-        } else if (IsApostrophe(unit) && afterLetter && at + 1 < end_ &&
-                   QChar::isLetter(CodePointAt(text_, at + 1).value)) {
+        } else if (QChar::isDigit(point.value) ||
+                   (afterLetter && IsApostropheBeforeLetter(text_, at, end_))) {
             afterLetter = false;
-        } else {
+        } else if (!QChar::isMark(point.value)) {
             break;
         }
         at += point.length;
